The parser tests give every checked sequence a new parser, although the terminal is meant to feed a running stream of characters through one. Text or parameters left over from an earlier sequence would therefore go unnoticed. Please cover consecutive sequences on the same parser, for VT52 cursor moves and for VT100 bracket sequences with and without parameters, so that such a leftover fails a test.

ExpectCompletes declares its own TParser, feeds it a single sequence, and then feeds it six plain characters. It checks LastCode, SeqText, PlainChar and the escape flags, and returns ParamList. Because the parser is local to the call, those fields always start from their initial state. The checks show that a finished sequence gives way to plain characters, but they do not show that a second sequence starts clean on a parser that has already completed one.

That matters because the header describes SeqText as belonging to the current or last sequence and ParamList as belonging to the last completed one. Both are therefore meant to be replaced as the stream goes on. Take "\x1b[12;40H" followed by "\x1b[A". Today these would be two calls with two parsers, and the second returns an empty list even if the parser never empties ParamList. On one parser, the list holds "12" and "40" when the second ESC arrives, and the expectation of an empty list becomes a real check. A leftover "12" would turn ParamValue(1, ...) from 1 into 12, so a plain cursor up would probably move twelve rows.

I want the caller to be able to supply the parser, and I want to keep the existing checks in one place. An overload of ExpectCompletes that takes a TParser& does this: it holds the present body, and the two-argument form creates a new parser and forwards to it. Calls that name the parser type and pass a text and a code keep their meaning. Feeding two sequences by hand in a new test would also work, but it would repeat the pending loop and the SeqText comparison. Joining two sequences into one Text does not work, because the helper expects psPending for every character before the last one. The parsers cannot be copied, so a reference is the natural parameter type. Inside the body the name becomes Parser, to match Text and Code.

The new test keeps one parser of each kind. For VT52, "Y,?" gives "13" and "32", and then "Y" with two spaces must give exactly "1" and "1", which catches appended as well as stale values. For VT100, the cursor home with two parameters is followed by "[A" with none. Then comes "[?6c", which completes as ecUnknown with the parameter "?6", and after it "[3B" must give only "3". This last pair covers recovery after a sequence that no code stands for.

The plain characters that the helper feeds after each sequence now also sit between two sequences, much as ordinary text does in a stream. They include control characters and the 8-bit values 0x9B and 0xFF, so the next ESC has to start a sequence after those too. The SeqText comparison needs no change: on a reused parser, it also fails if the text of the previous sequence is still in front of the new one.

@@ -13,27 +13,33 @@
 namespace tarnwick {
 namespace {
 
-// Feeds Text (ESC and the rest) to a new parser: pending until the last character,
-// which completes Code; the next characters, controls too, are plain again. Gives the
-// parameters.
+// Feeds Text (ESC and the rest) to Parser, new or between two sequences: pending until the
+// last character, which completes Code; the next characters, controls too, are plain again.
+// Gives the parameters.
+template <class TParser>
+TParamList ExpectCompletes(TParser& Parser, const std::string& Text, TEscapeCode Code) {
+    SCOPED_TRACE(testing::PrintToString(Text));
+    for (std::size_t i = 0; i + 1 < Text.size(); ++i)
+        EXPECT_EQ(Parser.FeedChar(static_cast<std::uint8_t>(Text[i])), psPending) << i;
+    EXPECT_EQ(Parser.FeedChar(static_cast<std::uint8_t>(Text.back())), psCode);
+    EXPECT_STREQ(EscapeCodeName(Parser.LastCode), EscapeCodeName(Code));
+    EXPECT_EQ(Parser.SeqText, Text.substr(1));
+    for (const std::uint8_t c : {0x78, 0x00, 0x07, 0x0D, 0x9B, 0xFF}) {  // 'x', controls, 8 bit
+        EXPECT_EQ(Parser.FeedChar(c), psChar);
+        EXPECT_EQ(Parser.PlainChar, c);
+    }
+    EXPECT_FALSE(Parser.InEscape);
+    if constexpr (std::is_same_v<TParser, TEscapeCodesVT100>) {
+        EXPECT_FALSE(Parser.InCsi);
+    }
+    return Parser.ParamList;
+}
+
+// The same with a new parser.
 template <class TParser>
 TParamList ExpectCompletes(const std::string& Text, TEscapeCode Code) {
-    SCOPED_TRACE(testing::PrintToString(Text));
     TParser parser;
-    for (std::size_t i = 0; i + 1 < Text.size(); ++i)
-        EXPECT_EQ(parser.FeedChar(static_cast<std::uint8_t>(Text[i])), psPending) << i;
-    EXPECT_EQ(parser.FeedChar(static_cast<std::uint8_t>(Text.back())), psCode);
-    EXPECT_STREQ(EscapeCodeName(parser.LastCode), EscapeCodeName(Code));
-    EXPECT_EQ(parser.SeqText, Text.substr(1));
-    for (const std::uint8_t c : {0x78, 0x00, 0x07, 0x0D, 0x9B, 0xFF}) {  // 'x', controls, 8 bit
-        EXPECT_EQ(parser.FeedChar(c), psChar);
-        EXPECT_EQ(parser.PlainChar, c);
-    }
-    EXPECT_FALSE(parser.InEscape);
-    if constexpr (std::is_same_v<TParser, TEscapeCodesVT100>) {
-        EXPECT_FALSE(parser.InCsi);
-    }
-    return parser.ParamList;
+    return ExpectCompletes(parser, Text, Code);
 }
 
 // How many codes TParser can send; each text reads back as its code.
@@ -234,6 +240,18 @@
     }
 }
 
+// One parser for several sequences: nothing of an earlier one is left in the next.
+TEST(Parsers, KeepNothingOfTheSequenceBefore) {
+    TEscapeCodesVT52 vt52;
+    EXPECT_EQ(ExpectCompletes(vt52, "\x1bY,?", ecCursorMove), (TParamList{"13", "32"}));
+    EXPECT_EQ(ExpectCompletes(vt52, "\x1bY  ", ecCursorMove), (TParamList{"1", "1"}));
+    TEscapeCodesVT100 vt100;
+    EXPECT_EQ(ExpectCompletes(vt100, "\x1b[12;40H", ecCursorHome), (TParamList{"12", "40"}));
+    EXPECT_EQ(ExpectCompletes(vt100, "\x1b[A", ecCursorUp), TParamList{});
+    EXPECT_EQ(ExpectCompletes(vt100, "\x1b[?6c", ecUnknown), TParamList{"?6"});
+    EXPECT_EQ(ExpectCompletes(vt100, "\x1b[3B", ecCursorDown), TParamList{"3"});
+}
+
 TEST(Vt100Parser, EndsASequenceAfter256Characters) {
     TEscapeCodesVT100 parser;
     const std::string text = "\x1b[" + std::string(1000, '1');
